The start-up refresh test checks which files arrive from the server, but not what happens to local files the server does not have. A wrong deletion would lose a user's file, and a missed one would leave outdated market-day data in use. The test should cover an unlisted file in marketday, which must go, and one in others, which must stay.

Before it connects, the server test writes only the program file into s.bin. After StartReferenceRefresh it compares the contents of the downloaded files and expects report.fetched to hold two entries. That covers the download half of the refresh. The other half is deletion: the refresh mirrors the marketday tree and removes local files that the server no longer lists, while from others it refreshes single named files and deletes nothing. These checks ignore report.deleted, so a refresh that never deletes, or one that also clears unknown files out of others, would pass them.

I extend this test instead of adding a separate one. It already has a running server, a configured context and a report, and a second test would repeat all of that setup for one more result of the same call. The two local files have to exist before StartReferenceRefresh runs, so I create them next to the program file and check them right after the count of fetched files. Neither name is on the server, so that count should stay at two.

Take marketday_old.csv in marketday and own_codes.csv in others. With the present lines neither file exists, and the report could say anything about deletions without a failure. With the new lines, marketday_old.csv must be gone from disk, report.deleted must have exactly one entry, and that entry must name marketday_old.csv. own_codes.csv must still read "7203\n".

I check both the disk and the report because either could be wrong without the other. For the report I compare only the file name of each entry, since the test should not depend on how the local path is joined. I use EXPECT rather than ASSERT, so that a failure here does not skip the update-check and shutdown steps later in the test. An unlisted subfolder of marketday is a separate question that I leave out, because its handling would have to be checked first.

@@ -42,6 +42,12 @@
     server.putFile("/update/tavora", "a newer program");
     StartupContext s;
     writeFile(s.bin / "tavora", "the program");
+    // Two local files that the server does not have. marketday is mirrored, so the one there must
+    // go; of others only single files are refreshed, so the one there must stay.
+    const fs::path staleMarketDay = s.root / "marketday" / "marketday_old.csv";
+    const fs::path ownFile = s.root / "others" / "own_codes.csv";
+    writeFile(staleMarketDay, "2025-12-10\n");
+    writeFile(ownFile, "7203\n");
     s.context.settings.refserver_host = "localhost"; // the certificate's DNS name
     s.context.settings.refserver_port = std::to_string(server.port());
     s.context.settings.refserver_cafile = server.caFile();
@@ -57,6 +63,13 @@
     // Exactly the two files placed on the server under marketday and others are reported as
     // fetched.
     EXPECT_EQ(report.fetched.size(), 2u);
+    // The unlisted marketday file is gone from the disk and is the one deletion reported; the
+    // unlisted file in others is untouched.
+    EXPECT_FALSE(fs::exists(staleMarketDay));
+    EXPECT_EQ(report.deleted.size(), 1u);
+    for (const auto& path : report.deleted)
+        EXPECT_EQ(fs::path(path).filename().string(), "marketday_old.csv");
+    EXPECT_EQ(readFile(ownFile), "7203\n");
     // The update check runs on its own thread, so it is joined before pendingUpdate is read. The
     // server's program differs from the one in bin, so its name is pending.
     s.context.updateCheck->join();
